The transitive closure benchmark measures only one way to reach the fixed point: each round joins the pairs found last with the edge relation. The number of rounds therefore follows the longest shortest path in the graph. The opposite load, a few rounds that each join two large relations, is not measured at all. Please also benchmark the closure by repeated squaring, on the same random graphs and sizes, with the same untimed setup and the same counters, so the two can be compared. The existing benchmark must keep its name, its sizes and the work it times.

The benchmark currently knows a single strategy. The function closure takes the edge relation and the three domains, and its comment says that rounds join the pairs found last with the edges until none is new. One operand of every product is therefore the same renamed edge relation, and the other is only the latest frontier. That is a sensible algorithm, but it exercises the engine in one particular way: many rounds, each with a comparatively modest relational product.

The number of those rounds follows from the graph. The first round finds pairs whose shortest path has two edges, the next finds those with three, and so on, until a round finds nothing. If the longest shortest path has L edges, the frontier strategy needs L rounds. On a sparse random graph with as many edges as vertices, that length can become considerable, so the time is spread over many small steps. A change in the library that only helps or hurts products of two large relations may hardly show up here.

Repeated squaring is the natural counterpart. It joins the whole relation found so far with itself, so after r rounds it covers every path of up to 2^r edges. It stops when a round adds nothing, which takes the base-two logarithm of L, rounded up, plus one confirming round. Both strategies reach the same least fixed point, but squaring trades many light rounds for a few heavy ones, and that contrast is the one worth measuring.

Take a chain of five edges, 0 to 1 up to 4 to 5. The present strategy finds pairs at distances 2, 3, 4 and 5 in four rounds and needs a fifth to see that nothing is new, so fixpoint_iterations is 5. Squaring covers distances up to 2, then 4, then 8, and its fourth round changes nothing, so it reports 4. On a chain of 100 edges the gap is far wider: 100 rounds against 8, since seven rounds cover up to 128 edges and the eighth confirms. The resulting relation is the same in both cases.

I considered a flag inside the existing loop that picks the operands, but the two loops keep different state. The frontier version needs the pairs found last and a fixed renaming of the edges, while squaring needs only the accumulated relation and must rename it twice in every round. A branch inside the timed code would blur both. Two separate functions with the same signature are clearer, so I rename closure to closure_by_frontier and put closure_by_squaring next to it. The body of the frontier version stays as it is.

The measuring code, on the other hand, should be shared. The untimed setup, the placement of PauseTiming and ResumeTiming and the two counters must be identical, or the comparison means little. I turn the current benchmark body into measure, which takes the strategy as a function pointer, and let two small benchmark functions call it. The indirect call happens once per iteration and is negligible beside the relational products. BM_TransitiveClosure keeps its name, its range of 10 to 16 and its unit, so earlier figures remain comparable.

Within a squaring round, the destinations of the relation are renamed to the middle domain for the left operand, and the sources are renamed to the middle domain for the right one. The product under OP_AND, quantified over fdd_ithset(M), leaves a relation over S and D again, so the result can be united directly with the pairs already known. Only the pair tables can be prepared before the loop, because both operands change whenever the relation grows.

Reference counts need the same care as elsewhere in this file. Every intermediate result is referenced as soon as it exists, because a later operation may trigger a garbage collection. Equality of handles is enough to detect the fixed point, since equal relations share one node as long as both are referenced. I therefore compare the new union with the old relation before releasing the old one. The returned relation carries one reference, and both pair tables are freed, so the caller can treat either strategy's result alike.

The edge cases are simple. If no path of two edges leads to a new pair, as with a single self-loop, the first squaring round leaves the relation unchanged and the count is 1, which matches the frontier strategy. Cycles cause no trouble, because the relation only grows and the set of pairs is finite. The heavier products could make the largest sizes noticeably slower or hungrier for memory under squaring. I keep the same range anyway, because different sizes would defeat the comparison, but the run at 16 is the one to look at first.

What should be pinned down is agreement: for each size, closure_nodes must be equal in both benchmarks, because the same relation under the same variable order has the same diagram. The value of fixpoint_iterations for squaring should be the rounded-up logarithm of the frontier's value plus one. One practical side effect is that a filter on the plain text BM_TransitiveClosure now also selects BM_TransitiveClosureSquaring, so anyone who wants only the first has to anchor the pattern. The opening comment of the file should describe both strategies, since it presently speaks of one fixed point without saying how it is reached.

@@ -1,9 +1,16 @@
 // Finite domains at work: the transitive closure of a random graph with
 // 2^k vertices and as many edges (average out-degree one), as a fixed
 // point of relational products over three domains (source, middle,
-// destination) declared one after another.  Every timed iteration starts
-// from a fresh engine with the edge relation built (untimed), so caches
-// and table size do not carry over from the previous one.
+// destination) declared one after another.  Two strategies reach it:
+//  - BM_TransitiveClosure joins the pairs found last with the edges: as
+//    many rounds as the longest shortest path has edges, each a product
+//    with the small edge relation;
+//  - BM_TransitiveClosureSquaring joins all pairs found so far with
+//    themselves: logarithmically many rounds, each a product of two large
+//    relations.
+// Every timed iteration starts from a fresh engine with the edge relation
+// built (untimed), so caches and table size do not carry over from the
+// previous one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +23,10 @@
   BDD relation;
   int rounds;
 };
+
+// Computes the closure of an edge relation over the domains S, M and D;
+// returns the relation referenced.
+using Strategy = Closure (*)(BDD edges, int S, int M, int D);
 
 // Starts the engine, declares the domains and builds the edge relation of
 // a random graph; returns it referenced.
@@ -41,7 +52,7 @@
 }
 
 // Rounds join the pairs found last with the edges until none is new.
-Closure closure(BDD edges, int S, int M, int D) {
+Closure closure_by_frontier(BDD edges, int S, int M, int D) {
   bddPair *s_to_m = bdd_newpair(), *d_to_m = bdd_newpair();
   fdd_setpair(s_to_m, S, M);
   fdd_setpair(d_to_m, D, M);
@@ -64,7 +75,32 @@
   return {all, rounds};
 }
 
-void BM_TransitiveClosure(benchmark::State &state) {
+// Rounds join all the pairs found so far with themselves until none is
+// new; after r rounds every path of up to 2^r edges is covered.
+Closure closure_by_squaring(BDD edges, int S, int M, int D) {
+  bddPair *s_to_m = bdd_newpair(), *d_to_m = bdd_newpair();
+  fdd_setpair(s_to_m, S, M);
+  fdd_setpair(d_to_m, D, M);
+  BDD all = bdd_addref(edges);
+  int rounds = 0;
+  bool grown = true;
+  while (grown) {
+    rounds++;
+    BDD ends = bdd_addref(bdd_replace(all, d_to_m));
+    BDD starts = bdd_addref(bdd_replace(all, s_to_m));
+    BDD longer = bdd_addref(bdd_appex(ends, starts, OP_AND, fdd_ithset(M)));
+    BDD a = bdd_addref(bdd_or(all, longer));
+    grown = a != all;
+    for (BDD b : {ends, starts, longer, all}) bdd_delref(b);
+    all = a;
+  }
+  bdd_freepair(s_to_m);
+  bdd_freepair(d_to_m);
+  return {all, rounds};
+}
+
+// Times one strategy on the random graph with 2^range(0) vertices.
+void measure(benchmark::State &state, Strategy strategy) {
   const int k = (int)state.range(0);
   int nodes = 0, rounds = 0;
   for (auto _ : state) {
@@ -72,7 +108,7 @@
     int S, M, D;
     BDD edges = setup(k, &S, &M, &D);
     state.ResumeTiming();
-    Closure c = closure(edges, S, M, D);
+    Closure c = strategy(edges, S, M, D);
     state.PauseTiming();
     nodes = bdd_nodecount(c.relation);
     rounds = c.rounds;
@@ -84,6 +120,15 @@
   state.counters["closure_nodes"] = (double)nodes;
   state.counters["fixpoint_iterations"] = (double)rounds;
 }
+
+void BM_TransitiveClosure(benchmark::State &state) {
+  measure(state, closure_by_frontier);
+}
 BENCHMARK(BM_TransitiveClosure)->DenseRange(10, 16)->Unit(benchmark::kMillisecond);
 
+void BM_TransitiveClosureSquaring(benchmark::State &state) {
+  measure(state, closure_by_squaring);
+}
+BENCHMARK(BM_TransitiveClosureSquaring)->DenseRange(10, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
